The Limiter constructor turns the look-ahead, ceiling and release settings into working values through dense nested expressions. Limits, casts, rounding and unit conversion are tangled together, and the lower bound on the sample rate is written twice. Make these three conversions readable, with their limits easy to check and the sample rate rule stated once. The limiter's latency and output must stay exactly as they are.

The constructor computes window_, ceiling_ and releaseCoef_ directly in its initializer list. The window_ expression multiplies seconds by a sample rate that is floored at 1, rounds the product with std::lround, floors the result at 1 and casts it to size_t, all on one line that ends in a run of closing parentheses. releaseCoef_ spans two lines and nests a floor on the release time, the same floor on the rate, a cast, a division and an exponential. The arithmetic is sound, but a reader has to count parentheses to see which limit applies to which quantity.

Those limits matter. delay_ is sized from window_ - 1, and window_ is unsigned, so a window of 0 would wrap to a huge allocation. The floor of 1 frame prevents that, and it deserves to be easy to find. The rule that a rate below 1 counts as 1 is also spelled out separately in two expressions, so someone could change one and miss the other.

I want each conversion to be a small function in an unnamed namespace, with the intermediate frame count held in a named local, and one further function that owns the rate floor. The initializer list then only says which setting feeds which member. Computing the values in the constructor body would also allow named locals, but delay_ and the vectors after it are sized from window_ in the initializer list, so they would have to move as well. Private static members would need a header change for something no caller needs. File-local functions avoid both problems.

With the default settings at 48000 Hz, a look-ahead of 0.003 seconds gives a window of 144 frames, and a release of 0.15 seconds spans about 7200 frames, so the coefficient is about 0.000139. The present expressions and the new functions both give these values, because the operations and their order are the same. The only difference in spelling is an explicit cast of the rate to float in the look-ahead product, which the language already performs implicitly. With a sample rate of 0, both versions use a rate of 1: the look-ahead rounds to 0 frames and is raised to 1, and the release coefficient comes out near 0.9987. A ceiling of 2.0 is clamped to 1.0 in both, and a NaN ceiling becomes 1.0, since the finiteness check still runs before std::clamp.

The constructor's signature and the order of the initializers stay as they are, so code that constructs a Limiter needs no change. A test can pin the window through LatencyFrames(), which returns one less than the window: 143 for the defaults at 48000 Hz, and 0 for a sample rate of 0. The ceiling has no accessor, so a test has to check it through the largest magnitude that Process lets out, for example with a NaN ceiling and samples above 1.0.

@@ -5,12 +5,36 @@
 
 namespace engine {
 
+namespace {
+
+// A rate below 1 counts as 1, so that seconds always convert to a usable frame count.
+int UsableRate(int sampleRate) { return std::max(1, sampleRate); }
+
+// The look-ahead in whole frames. At least 1: the delay line holds one frame less.
+size_t WindowFrames(float lookahead, int sampleRate) {
+    const long frames = std::lround(lookahead * static_cast<float>(UsableRate(sampleRate)));
+    return static_cast<size_t>(std::max(1L, frames));
+}
+
+// A ceiling that is not a number or infinite falls back to full scale.
+float UsableCeiling(float ceiling) {
+    if (!std::isfinite(ceiling)) return 1.0f;
+    return std::clamp(ceiling, 0.01f, 1.0f);
+}
+
+// The share of the remaining distance that the gain recovers with each frame.
+float ReleaseCoef(float release, int sampleRate) {
+    const float frames = std::max(1e-4f, release) * static_cast<float>(UsableRate(sampleRate));
+    return 1.0f - std::exp(-1.0f / frames);
+}
+
+}  // namespace
+
 Limiter::Limiter(int sampleRate, int channels, const LimiterSettings& settings)
     : channels_(std::max(1, channels)),
-      window_(static_cast<size_t>(std::max(1L, std::lround(settings.lookahead * std::max(1, sampleRate))))),
-      ceiling_(std::isfinite(settings.ceiling) ? std::clamp(settings.ceiling, 0.01f, 1.0f) : 1.0f),
-      releaseCoef_(1.0f -
-                   std::exp(-1.0f / (std::max(1e-4f, settings.release) * static_cast<float>(std::max(1, sampleRate))))),
+      window_(WindowFrames(settings.lookahead, sampleRate)),
+      ceiling_(UsableCeiling(settings.ceiling)),
+      releaseCoef_(ReleaseCoef(settings.release, sampleRate)),
       delay_((window_ - 1) * static_cast<size_t>(channels_), 0.0f),
       minVal_(window_ + 1, 1.0f),
       minAt_(window_ + 1, 0),
